Some seeds of the fuzz corpus contain numbers that contradict the file they describe. The `extensible-float-stereo` source seed declares a byte rate that does not match its own sample rate and block size. The `rf64` seed has a RIFF size that is wrong for the finished file, and its ds64 chunk gives zero for the RIFF size and the sample count. The `not-bwfxml` iXML seed ends in a stray NUL byte. These three seeds should be consistent, so that fuzzing starts from the layouts their names promise. The contents of the other seeds must stay as they are.

The three faulty seeds share one cause: their bytes are packed by hand, and the derived numbers in them are typed in instead of computed. A byte rate, a RIFF size and a string length all follow from other values nearby, and in each of these seeds the typed value is wrong or has gone stale. None of this makes the program fail, because it writes whatever it is given. The seeds are simply different from what they are meant to be.

The extensible fmt chunk is two hex strings joined together. Its fields decode to format tag 0xFFFE, 2 channels, a sample rate of 0x3E80 (16000), a byte rate of 0xFA00 (64000), a block align of 8 and 32 bits per sample. The byte rate of such a header is the sample rate times the block align, which is 128000, so the stored value is half of what it should be. A reader that checks this field would probably turn the seed away early. Fuzzing would then start from a rejected header and not from a plausible float stereo file.

The `rf64` seed is made from an ordinary RIFF file by swapping the id and inserting a 36-byte ds64 chunk at offset 12. The 32-bit RIFF size at offset 4 is left alone, so it still describes the file before the insertion. In ds64 only the byte at index 16 is set, which is the low byte of the data size. The 64-bit RIFF size and the sample count therefore stay zero. Suppose the built file is 2000 bytes long. Its header then says 1992, the finished file is 2036 bytes, the correct RIFF size is 2028, and ds64 says 0.

The same block finds the data chunk with `rf.indexOf("data")`. That is a text search over the whole file, and it is right only while no earlier chunk contains those four bytes. In the default chunk order the iXML text precedes the data chunk, so one lowercase word in that document would move the overwrite into the XML. `RecorderFileWriter::build` can already report where it put each chunk, including the header offset and the size as written. I prefer to use that, because it is exact and it also supplies the data size, which is a typed constant today.

For `not-bwfxml`, the literal is given an explicit length of 55 so that the NUL after the track name survives. Counting it gives 2 bytes for the name and its NUL, 21 for the XML declaration and 31 for the `OTHER` element, 54 in total. The 55th byte is the terminating NUL of the literal, so the document ends in a NUL that nobody asked for. It is not an out-of-bounds read, but the seed then mixes two oddities: a foreign root element and a trailing NUL. The `broken` seed is counted the same way, and its 25 happens to be right.

Correcting the digits in place would be the smallest remedy: another byte rate in the hex, 54 in place of 55, and a few more bytes set in ds64. I decide against it, because the next change to a rate or a document would need the same manual arithmetic. A small `littleEndian` helper lets the fmt and ds64 fields be written as numbers, with the byte rate computed from the rate and the block align. An `ixmlInput` overload that takes document text lets the name, its NUL and the text be joined without counting anything. The existing overload for `RecorderIxml` can delegate to it, so the layout is stated once.

The order of operations matters in the `rf64` block. The reported offsets refer to the file as built, so the data size field has to be overwritten before ds64 is inserted. The RIFF size in ds64 has to count the ds64 chunk itself and leave out the first 8 bytes of the file. With the 2000-byte example that is 2000 + 8 + 28 - 8, which gives 2028. Both 32-bit sizes become 0xFF bytes, since in an RF64 file they defer to ds64.

With the new code the fmt bytes for the byte rate are 00 F4 01 00, which is 128000, and every other fmt field keeps its present value. In ds64 the data size is still 48, the sample count becomes 16 and the table length stays 0. `not-bwfxml` becomes one byte shorter. `broken` goes through the new overload but keeps the same bytes: the config byte 3, the name `x`, a NUL and the unclosed document.

I leave `index-limits` alone. Its explicit length covers only the two bytes of `"x\0"`, and the document is appended as a separate literal, so there is nothing to miscount. The hex form of the sub-format GUID also stays, because it is a fixed identifier and not a derived number.

A check of the output should compare a few fields. In `extensible-float-stereo`, the byte rate should equal the sample rate times the block align. In `rf64`, the 64-bit value at offset 20 should equal the file length minus 8, and the four bytes at offset 4 should all be 0xFF. The last byte of `not-bwfxml` should be `>`. The fuzz targets presumably accept any input, so none of them should need to change, but an existing corpus folder has to be regenerated to pick up the corrected seeds.

@@ -34,6 +34,15 @@
         std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
         ++g_failures;
     }
+}
+
+// The low `count` bytes of value, least significant first, as RIFF chunks store their numbers.
+QByteArray littleEndian(quint64 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Base spec for most file seeds: sixteen frames keep the audio tiny, and padTo = 0 leaves the iXML
@@ -143,9 +152,15 @@
 }
 
 // Packs the layout fuzz_ixml reads: config byte, track name, NUL, then the document bytes.
+QByteArray ixmlInput(char config, const QByteArray& name, const QByteArray& text)
+{
+    return QByteArray(1, config) + name + '\0' + text;
+}
+
+// The same layout with a document from the fixture writer.
 QByteArray ixmlInput(char config, const QByteArray& name, const RecorderIxml& doc)
 {
-    return QByteArray(1, config) + name + '\0' + doc.toBytes();
+    return ixmlInput(config, name, doc.toBytes());
 }
 
 void ixmlSeeds()
@@ -178,9 +193,8 @@
     // tracks active, with an empty track name.
     put("fuzz_ixml", "poly", ixmlInput(char(0xC1), "", poly));
 
-    // The explicit length keeps the NUL after the track name "x"; the document's root is not
-    // BWFXML, and config 2 picks a sample rate of 0.
-    put("fuzz_ixml", "not-bwfxml", QByteArray(1, 2) + QByteArray("x\0<?xml version=\"1.0\"?><OTHER><SCENE>1</SCENE></OTHER>", 55));
+    // The document's root is not BWFXML, and config 2 picks a sample rate of 0.
+    put("fuzz_ixml", "not-bwfxml", ixmlInput(2, "x", "<?xml version=\"1.0\"?><OTHER><SCENE>1</SCENE></OTHER>"));
     // Channel and interleave indexes at the int limits.
     put("fuzz_ixml", "index-limits",
         QByteArray(1, 0) + QByteArray("x\0", 2)
@@ -188,7 +202,7 @@
               "<INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK><TRACK><CHANNEL_INDEX>2147483647</CHANNEL_INDEX>"
               "<INTERLEAVE_INDEX>-2147483648</INTERLEAVE_INDEX></TRACK></TRACK_LIST></BWFXML>");
     // A document whose BWFXML element is never closed, with config 3 selecting 96000.
-    put("fuzz_ixml", "broken", QByteArray(1, 3) + QByteArray("x\0<BWFXML><TAKE>t1</TAKE>", 25));
+    put("fuzz_ixml", "broken", ixmlInput(3, "x", "<BWFXML><TAKE>t1</TAKE>"));
 }
 
 void groupingSeeds()
@@ -224,23 +238,41 @@
     // The built fmt is left out and a raw fmt chunk is supplied as an extra chunk placed before
     // the others.
     ext.withFmt = false;
-    QByteArray fmt = QByteArray::fromHex("feff0200803e000000fa0000080020001600200003000000")
-                     + QByteArray::fromHex("0300000000001000800000aa00389b71");
+    const quint16 channels = 2;
+    const quint16 bits = 32;
+    const quint32 rate = 16000;
+    const quint32 blockAlign = channels * bits / 8;
+    QByteArray fmt = littleEndian(0xFFFE, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                     + littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) + littleEndian(bits, 2);
+    // The 22-byte extension: valid bits, channel mask (left and right), float sub-format.
+    fmt += littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(3, 4)
+           + QByteArray::fromHex("0300000000001000800000aa00389b71");
     ext.extraBefore << ExtraChunk{QByteArray("fmt "), fmt, false, 0};
     put("fuzz_sourceformat", "extensible-float-stereo", RecorderFileWriter::build(ext));
-    QByteArray rf = RecorderFileWriter::build(small());
-    // The RIFF id becomes RF64, and a ds64 chunk (header declaring 28 bytes, then 28 zero bytes)
-    // is inserted right after the 12-byte RIFF header.
+    const RecorderFileSpec plain = small();
+    QList<RecorderChunkPlace> places;
+    QByteArray rf = RecorderFileWriter::build(plain, &places);
+    // The RIFF id becomes RF64, and the 32-bit sizes of the file and of the data chunk are set to
+    // all 0xFF bytes, so the real sizes must come from ds64.
+    const QByteArray deferred(4, '\xFF');
     rf.replace(0, 4, "RF64");
-    QByteArray ds64("ds64\x1c\0\0\0", 8);
-    ds64 += QByteArray(28, '\0');
-    ds64[16] = '\x30';   // data size 48 = 16 frames of 24 bits
+    rf.replace(4, 4, deferred);
+    quint64 dataSize = 0;
+    // The places hold offsets in the file as built, so this comes before ds64 is inserted.
+    for (const RecorderChunkPlace& place : places) {
+        if (place.id == "data") {
+            dataSize = place.size;
+            rf.replace(int(place.offset) + 4, 4, deferred);
+        }
+    }
+    const int ds64Body = 28;
+    QByteArray ds64 = QByteArray("ds64") + littleEndian(ds64Body, 4);
+    // RIFF size of the finished file: it counts the ds64 chunk but not the first 8 bytes.
+    ds64 += littleEndian(quint64(rf.size() + ds64.size() + ds64Body - 8), 8);
+    // Data size, samples per channel, and an empty table of further chunk sizes.
+    ds64 += littleEndian(dataSize, 8) + littleEndian(plain.frames, 8) + littleEndian(0, 4);
+    // ds64 goes right after the 12-byte RIFF header.
     rf.insert(12, ds64);
-    // The data chunk's 32-bit size is set to all 0xFF bytes, so the real size must come from ds64;
-    // if no "data" is found the file is left as it is.
-    const int dataAt = rf.indexOf("data");
-    if (dataAt > 0)
-        rf.replace(dataAt + 4, 4, QByteArray(4, '\xFF'));
     put("fuzz_sourceformat", "rf64", rf);
 }
 
